Saving an open database back to its own file is the most frequent save, and it should stay cheap however many recordings it has. The tests would not notice if such a save rewrote identical message files. Pin down that it leaves them untouched, including when the path is spelled differently.

A save that stays on the same messages folder has no reason to touch the recordings, and this matters for speed because sound files are probably much larger than the settings text. The check on top.wav uses fs::exists, which only shows that the file is there after the save. A save that rewrote it with the same bytes would do needless disk work and still satisfy that check. I do not claim that saveBase does this today. The gap is that such a slowdown could appear without any test failing.

I do not want to measure elapsed time, because a time limit depends on the machine and the disk. The file's write time is a deterministic sign of the same cost. Comparing contents would not help, since a rewrite leaves the contents equal. A fresh file has a weakness of its own: a rewrite that follows quickly can get the same timestamp on a file system with coarse times. I therefore move the write time of hello.wav back by one hour before the saves, and read it back so that the comparison uses the value the file system really stored.

Take hello.wav written at 12:00 and a save at 12:00 that rewrites it. An existence check gives true and passes. In the new test the stored time is 11:00, so the rewritten file shows 12:00 and the comparison fails. If the save leaves the file alone, the time is still 11:00 and the test passes. A copy that deliberately restored the old write time would escape this check, which I accept.

The test saves three times: to the loaded path, to the same file spelled with ".", and to the first spelling again. The third save matters because the second may leave the database holding the other spelling of its folder. Each round sets a different Desc in MENU(1) first, so the saves carry a real edit. The failure output includes the target path to identify the spelling. The one-hour offset needs the chrono header.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -284,6 +285,24 @@
     EXPECT_TRUE(fs::exists(dir / "copy.messages" / "top.wav"));
 }
 
+// Saving back to the open file is the most frequent save, so it must not rewrite the recordings. The
+// write time is moved an hour back first, so that a rewrite shows even where file times are coarse.
+TEST_F(DatabaseFiles, SaveToTheOpenFileDoesNotRewriteMessages) {
+    const std::string path = newFile("site.qor", 29);
+    const fs::path wav = dir / "site.messages" / "MENU(1)" / "hello.wav";
+    writeBytes(wav, "RIFF1");
+    fs::last_write_time(wav, fs::last_write_time(wav) - std::chrono::hours(1));
+    const fs::file_time_type written = fs::last_write_time(wav);
+    SettingsDatabase db;
+    ASSERT_TRUE(db.loadBase(path));
+    int round = 0;
+    for (const std::string& target : {path, (dir / "." / "site.qor").string(), path}) {
+        ASSERT_TRUE(fieldOf(db, "MENU(1)", "Desc").setText("меню " + std::to_string(++round)));
+        ASSERT_TRUE(db.saveBase(target)) << target;
+        EXPECT_EQ(fs::last_write_time(wav), written) << target;
+    }
+}
+
 // Covers three saves that touch the current messages folder: the same path spelled with ".", a
 // target inside that folder, and a target whose folder name is taken by a plain file.
 TEST_F(DatabaseFiles, MessagesFolderSurvivesSavesThatWouldEmptyIt) {
